A phrasal-verb row applies only when the matched verb's text equals one of the texts in its verb list. A row that names just "pull" therefore misses "pulled" and "pulling", and whoever writes rows has to spell out each form by hand, where one is easily forgotten.

Let a verb in a row's list end in "+", as in "pull+", to stand for the verb and its regular -s, -ed and -ing forms. Irregular forms are still written out beside it. This must work for the built-in table and for rows passed in by a caller. Verbs without the mark keep their present meaning.

The verb test of a row is a plain text comparison. ApplyEntry calls TextIn(f, e.verbs), which asks whether the whole text of F is one of the '|'-separated alternatives, ignoring ASCII case. VerbIndex follows the same idea: it lowers each alternative and uses it as a key, so a row is found only under the exact texts it names. Nothing in either place knows that "pulled" belongs to "pull".

For a row author this means that a verb list is really a list of spellings. A row for pulling down a house that should hold in every tense needs "pull|pulls|pulled|pulling", and a row with several verbs needs four spellings of each regular one. If "pulling" is left out, nothing complains; the sentence with that form just does not get the phrasal class bits. I want a short notation for the regular case, and I want it to be opt-in, so that no existing list changes its meaning.

The notation is a '+' at the end of an alternative. "pull+" stands for pull, pulls, pulled and pulling. I prefer '+' to '*', because '*' reads as a prefix wildcard, and a prefix test would also accept "pullover". A mark also has to be something that does not end an English verb, and '+' meets that. It still has to be checked that no verb list in the table already ends an alternative in '+', but that is very unlikely.

The obvious alternative is to strip endings from F's text and look the result up when the full text has no rows. That would act on every row, so it could give phrasal senses to forms that an author left out on purpose. Stripping is also ambiguous: "planed" can be read back to "plan" or to "plane". Going from the base to its forms is nearly deterministic, and it touches only the alternatives that ask for it. Another possibility is the base form kept on the word record, but I would have to know how the dictionary lookup fills it for every verb, and the spelling rules need no such assumption.

Expansion has to serve two paths. ApplyEntries finds the table's own rows through the index and tests any other span row by row. If only the index expanded the mark, a caller's own rows would ignore it; if only ApplyEntry did, the index would never reach a marked table row, since its key would be the literal "pull+". So one function, ForEachVerbText, produces the lower-case texts of a verb list, and both the index and the row test use it. The two paths then agree by construction.

The row test moves into NamesVerb. When the list holds no '+', it calls TextIn exactly as today, so unmarked rows give the same answer at nearly the same cost. Only a list with the mark is expanded and compared with the lowered text of F. A missing verb or a missing list also goes to TextIn, which answers false for both. For a marked row found through the index, the expansion runs once more in ApplyEntry. That costs a few short strings for rows already known to name the verb, and I accept it rather than give ApplyEntry two modes.

The index needs little beyond the new source of texts. An author may write "pull+|pulled", which yields "pulled" twice for one row. The existing check that the last row number under a key is not r already drops such a repeat, because rows are visited in increasing order. So a row is still applied once per match, which matters because a later row sees what an earlier one changed.

The spelling rules are the ordinary ones. The -s form takes "es" after s, x, z, ch and sh, and also after an o that follows a consonant; a y after a consonant becomes "ies". The -ed form adds only "d" after an e and turns a consonant plus y into "ied". The -ing form turns "ie" into "ying" and drops a final e, except after e, o or y, so "see" gives "seeing". It also keeps the e of a two-letter verb, so "be" gives "being".

Doubling the final consonant needs the most care. The rule I use is that the consonant doubles when the only vowel of the verb stands right before it, and w, x and y never double. "stop" gives "stopped", while "look", "help" and "open" stay undoubled because their first vowel is not the second-last letter. In "quit" the u belongs to the q, so the search for the vowel moves past it and the verb gives "quitting". Verbs stressed on a later syllable, such as "begin", are not covered; their doubled forms have to be written out, and the comment says so.

Irregular verbs are deliberately left to the author. "give+|gave|given" covers give fully, and the mark additionally generates "gived", which is no English word and so hardly ever matters. A table of irregular verbs here would be far larger than the feature and would need its own upkeep. An alternative that is just "+" has no base, so it is taken as a literal text, which also means the form functions never receive an empty string.

Take a caller's row with verbs "pull+", no words test and no further condition, and the verb text "pulled". Under the present lines TextIn compares "pulled" with the literal "pull+", gets false, and ApplyEntry returns without a change. Under the new lines NamesVerb sees the mark and walks pull, pulls, pulled and pulling. The third text equals "pulled", and the change is applied. With the verbs written as "pull", the result for "pulled" is false both before and after.

A second example shows the respelling. "carry+" yields carry, carries, carried and carrying. The y follows an r, so the -s and -ed forms replace it, while the -ing form keeps it. The text "Carried" at the start of a sentence is lowered first and matches. The text "carryed" does not match, which is right, since the list means the correct forms and not every string that begins with the verb.

Tests should pass their own rows to ApplyEntries, since that needs no change to the table. They should pin one verb for each spelling rule: pull, carry, push, go, tie, make, see, stop, quit and open. They should also pin that "pull" without the mark still rejects "pulled", that "pullover" is rejected by "pull+", and that a capitalised form is accepted. A row written "pull+|pulled" should apply its change once. The index path can only be checked for marked rows once the table has one.

No signature changes, so callers of ApplyEntries compile and behave as they do now for unmarked rows. The notation is described in the comment at the top of the source, next to the description of how rows are applied. The comment on the index has to say that a marked verb is entered under each of its forms, because it now holds more texts than the rows literally spell. The two standard headers for strchr and std::function become direct includes.

@@ -4,7 +4,14 @@
 // tested in list order, and each that holds applies its change, so a later
 // entry sees what an earlier one changed. Then the array is rebuilt (a
 // particle tagged blank by its entry goes there).
+//
+// A verb of an entry's list that ends in '+' stands for the verb and its
+// regular forms: "pull+" is pull, pulls, pulled and pulling. Irregular forms,
+// and doubled ones of longer verbs (beginning), are written out beside it:
+// "give+|gave|given".
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,6 +33,83 @@
 using phrasal::Entry;
 using sense::After;
 using sense::TextIn;
+
+// The mark at the end of a verb that stands for its regular forms as well.
+constexpr char kFormsMark = '+';
+constexpr std::string_view kVowels = "aeiou";
+
+// The last letter of the verb stands after a consonant (carry, go).
+bool EndsAfterConsonant(std::string_view verb) {
+  return verb.size() >= 2 && kVowels.find(verb[verb.size() - 2]) == std::string_view::npos;
+}
+
+// The verb with its last `cut` letters replaced by `ending`.
+std::string WithEnding(std::string_view verb, std::size_t cut, std::string_view ending) {
+  std::string form(verb.substr(0, verb.size() - cut));
+  form.append(ending);
+  return form;
+}
+
+// The verb as it stands before -ed and -ing: its last consonant is doubled
+// when the only vowel stands right before it (stop, quit; not look, open).
+std::string DoubledStem(std::string_view verb) {
+  std::string stem(verb);
+  if (verb.size() < 2 || std::string_view("aeiouwxy").find(verb.back()) != std::string_view::npos) return stem;
+  std::size_t vowel = verb.find_first_of(kVowels);
+  // The u of "qu" is no vowel of its own.
+  const std::size_t qu = verb.find("qu");
+  if (qu != std::string_view::npos && vowel == qu + 1) vowel = verb.find_first_of(kVowels, qu + 2);
+  if (vowel == verb.size() - 2) stem += verb.back();
+  return stem;
+}
+
+// The regular forms of a verb in lower case, which is not empty.
+std::string SForm(std::string_view verb) {
+  const char last = verb.back();
+  if (last == 'y' && EndsAfterConsonant(verb)) return WithEnding(verb, 1, "ies");
+  const bool hisses =
+      last == 's' || last == 'x' || last == 'z' || verb.ends_with("ch") || verb.ends_with("sh");
+  return WithEnding(verb, 0, hisses || (last == 'o' && EndsAfterConsonant(verb)) ? "es" : "s");
+}
+std::string EdForm(std::string_view verb) {
+  if (verb.back() == 'e') return WithEnding(verb, 0, "d");
+  if (verb.back() == 'y' && EndsAfterConsonant(verb)) return WithEnding(verb, 1, "ied");
+  return DoubledStem(verb) + "ed";
+}
+std::string IngForm(std::string_view verb) {
+  if (verb.ends_with("ie")) return WithEnding(verb, 2, "ying");
+  // make, making; but see, seeing and be, being.
+  if (verb.size() > 2 && verb.back() == 'e' &&
+      std::string_view("eoy").find(verb[verb.size() - 2]) == std::string_view::npos)
+    return WithEnding(verb, 1, "ing");
+  return DoubledStem(verb) + "ing";
+}
+
+// Calls each(text) for every text that a verb list names, in lower case: an
+// alternative itself, or the verb and its regular forms when it is marked.
+void ForEachVerbText(const char* verbs, const std::function<void(const std::string&)>& each) {
+  sense::ForEachAlternative(verbs, [&](std::string_view alt) {
+    const std::string text = sense::LowerAscii(alt);
+    if (text.size() < 2 || text.back() != kFormsMark) {
+      each(text);
+      return;
+    }
+    const std::string verb = text.substr(0, text.size() - 1);
+    each(verb);
+    each(SForm(verb));
+    each(EdForm(verb));
+    each(IngForm(verb));
+  });
+}
+
+// The text of f is one that the verb list names.
+bool NamesVerb(const char* verbs, const in_word* f) {
+  if (f == nullptr || verbs == nullptr || std::strchr(verbs, kFormsMark) == nullptr) return TextIn(f, verbs);
+  const std::string text = sense::LowerAscii(WordText(*f));
+  bool named = false;
+  ForEachVerbText(verbs, [&](const std::string& t) { named = named || t == text; });
+  return named;
+}
 
 bool CondHolds(Cond cond, const in_word* f, const in_word* l) {
   const in_word* next = Next(f, 1);
@@ -66,7 +150,7 @@
 // Tests one row on f and l and applies its change when it holds.
 void ApplyEntry(const Entry& e, phrasal::Lists list, in_word* f, in_word* l, sense::Drop drop) {
   if ((e.lists & list) == 0) return;
-  if (!TextIn(f, e.verbs)) return;
+  if (!NamesVerb(e.verbs, f)) return;
   if (e.words != nullptr && !TextIn(l, e.words)) return;
   if (!CondHolds(e.cond, f, l)) return;
   const char* change = list == phrasal::kB && e.change_b != nullptr ? e.change_b : e.change;
@@ -75,6 +159,7 @@
 
 // The rows of the table by the verb texts they name (in lower case, as the
 // text test ignores ASCII case): for each text its rows in row order. A
+// marked verb is entered under each of its regular forms as well. A
 // change never touches F's text, so the rows that name it stay the same
 // while they run.
 const std::unordered_map<std::string, std::vector<std::uint16_t>>& VerbIndex() {
@@ -82,8 +167,8 @@
     std::unordered_map<std::string, std::vector<std::uint16_t>> built;
     const auto entries = phrasal::Entries();
     for (std::size_t r = 0; r < entries.size(); ++r) {
-      sense::ForEachAlternative(entries[r].verbs, [&](std::string_view alt) {
-        std::vector<std::uint16_t>& rows = built[sense::LowerAscii(alt)];
+      ForEachVerbText(entries[r].verbs, [&](const std::string& text) {
+        std::vector<std::uint16_t>& rows = built[text];
         if (rows.empty() || rows.back() != r) rows.push_back(static_cast<std::uint16_t>(r));
       });
     }
@@ -97,7 +182,8 @@
 void phrasal::ApplyEntries(std::span<const Entry> entries, Lists list, in_word* f, in_word* l,
                            sense::Drop drop) {
   // The table's own rows are found through the index; any other set of rows
-  // is tested row by row.
+  // is tested row by row. Both take the texts of a marked verb from
+  // ForEachVerbText, so a row names the same verbs either way.
   const auto table = Entries();
   if (entries.data() != table.data() || entries.size() != table.size()) {
     for (const Entry& e : entries) ApplyEntry(e, list, f, l, drop);
